What the device file knows about the address and about the serial port is spread over several functions. The element names are constants, while document, read and the two remember functions each spell out separately which member belongs to which element and which check applies. Writing and reading agree only as long as someone keeps those branches in step by hand. Describe each remembered value in one place and let writing, reading and remembering work from that description. The file's contents, the order of its elements, the checks and the results of the existing functions must stay as they are.

Two values are kept for a configuration's device, the IP address and the serial port, and three facts belong to each: the element that holds it, the member of DeviceMemory that carries it, and the check it must pass when it is read back. Today only the element names have a place of their own, as IpAddressName and SerialPortName. The pairing of name and member is written out in document and again in read, the check appears only in read, and the member is chosen once more in each remember function.

The weakness is that nothing ties these branches together. If document wrote the port under IpAddressName by a slip, or read put the port's text into ipAddress, the code would still compile, because every value is a QString. The comment at the top already relies on document and read using the same names, but that is a promise the author keeps by hand. A change to one value, or a third value later, means finding the matching branch in each function.

I want one record per value that holds all three facts. A small struct, RememberedValue, does this with the element name, a pointer to the DeviceMemory member and a function pointer for the check. IpAddressValue and SerialPortValue are the two records, and the array RememberedValues lists them in the order in which they are written. document and read then each become one loop over that array, and neither mentions a particular value any more.

The member pointer is the part that could be done differently. I could turn DeviceMemory into a map from element name to text, which makes the loops trivial, but callers use the members directly: the serial dialog takes serialPort from what is remembered, and the Ethernet dialog takes ipAddress. The struct has to keep its shape, and a pointer to member gives generic access without touching it. Another choice is a pair of helpers, one that writes an element if its text is not empty and one that reads and checks it. That shortens the branches but still leaves the pairing of name and member spelled out in both document and read, which is the real problem.

The two checks have different signatures. isSerialPortName returns bool and fits the function pointer directly, while parseIPv4 returns an optional address. I wrap the latter in isIpAddress, which asks only whether there is an address. The present condition if (parseIPv4(address)) asks the same question, so an address of 0.0.0.0 is still accepted: the optional holds a value even though that value is zero.

Order matters in the written file. document puts ipaddress before serialport today, and its bytes are compared in a test, so the array must list the address first. Take a memory with ipAddress 192.168.0.5 and serialPort ttyUSB0. The present lines write a device element containing ipaddress with 192.168.0.5 and then serialport with ttyUSB0. The loop visits IpAddressValue first and SerialPortValue second, so it writes the same two elements in the same order. If ipAddress is empty, both versions skip that element and write only serialport.

Reading must go on judging each value by itself. Suppose the file holds 192.168.0 as ipaddress and ttyUSB1 as serialport, on a platform where device names look like that. At present parseIPv4 finds no address in three parts, so memory.ipAddress stays empty, and the port passes isSerialPortName and is kept. In the loop, the first record's accepts returns false and the assignment is skipped for that record only; the second record then stores ttyUSB1. The result is an empty address and ttyUSB1 either way. A missing element still becomes an empty QString through value_or and goes through the same check as before.

The two remember functions differ only in the member they assign, so their common body moves into one helper, remember, which takes the record and the new text. It loads the current values through DeviceMemoryFile::remembered, sets the one member and calls save, as each function does now. The public functions keep their signatures, since the command line and both dialogs call them, and each becomes a single call. The comment above rememberIpAddress still holds: an empty address still leads to no element, and the value is still checked only when it is read back.

I considered rejecting a malformed value in the helper, since the record now carries its check. I leave that out. It would turn a save that succeeds today into a failure, and an empty text, which forgets the old value, would need an exception of its own. The same goes for skipping the save when the value has not changed: whether the file is rewritten is something a caller could notice, and that is a separate decision.

The existing tests for document, read and the remember functions should pass unchanged, and they are the main safeguard here. The cases worth pinning down are the exact bytes with both values set, the bytes with only one of them set, a bad address beside a good port and the reverse, and remembering one value while the other is kept. The last case would expose a record whose member pointer names the wrong field. The comment at the top also needs a new sentence, because the agreement between writing and reading now comes from the array.

@@ -1,7 +1,7 @@
 /*
  * Keeps the address and the port of a configuration's device in a small XML file in its folder.
- * document writes the elements that read looks up by the same names. Each remember function loads
- * the current values, replaces one and saves both again.
+ * RememberedValues describes each of the two once, and both document and read go by it. Each remember
+ * function loads the current values, replaces one and saves both again.
  */
 #include "update/DeviceMemory.h"
 
@@ -17,14 +17,36 @@
 namespace {
 
 const QString RootName = QStringLiteral("device");
-const QString IpAddressName = QStringLiteral("ipaddress");
-const QString SerialPortName = QStringLiteral("serialport");
+
+// All that the file's functions need to know about one remembered value.
+struct RememberedValue {
+    QString element;                      // the element that holds it in the file
+    QString DeviceMemory::*member;        // where DeviceMemory keeps it
+    bool (*accepts)(const QString& text); // the check it must pass when it is read back
+};
+
+bool isIpAddress(const QString& text) {
+    return parseIPv4(text).has_value();
+}
+
+const RememberedValue IpAddressValue = {QStringLiteral("ipaddress"), &DeviceMemory::ipAddress, isIpAddress};
+const RememberedValue SerialPortValue = {QStringLiteral("serialport"), &DeviceMemory::serialPort, isSerialPortName};
+
+// In the order in which document writes them.
+const RememberedValue* const RememberedValues[] = {&IpAddressValue, &SerialPortValue};
 
 Result<void> save(const QString& projectDir, const DeviceMemory& memory) {
     // With an empty directory the path would be "/Device.xml", in the root of the file system.
     if (projectDir.isEmpty())
         return refusal(QStringLiteral("no configuration is open to remember the device in"));
     return saveFileWhole(DeviceMemoryFile::path(projectDir), DeviceMemoryFile::document(memory));
+}
+
+// Replaces one value by the text and keeps the other one.
+Result<void> remember(const QString& projectDir, const RememberedValue& value, const QString& text) {
+    DeviceMemory memory = DeviceMemoryFile::remembered(projectDir);
+    memory.*value.member = text;
+    return save(projectDir, memory);
 }
 
 } // namespace
@@ -39,10 +61,11 @@
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartElement(RootName);
-    if (!memory.ipAddress.isEmpty())
-        xml.writeTextElement(IpAddressName, memory.ipAddress);
-    if (!memory.serialPort.isEmpty())
-        xml.writeTextElement(SerialPortName, memory.serialPort);
+    for (const RememberedValue* value : RememberedValues) {
+        const QString& text = memory.*value->member;
+        if (!text.isEmpty())
+            xml.writeTextElement(value->element, text);
+    }
     xml.writeEndElement();
     return bytes;
 }
@@ -61,12 +84,11 @@
     // Each value is checked by itself: a malformed address is dropped while a good port beside it
     // is kept.
     DeviceMemory memory;
-    const QString address = xml->text({IpAddressName}).value_or(QString());
-    if (parseIPv4(address))
-        memory.ipAddress = address;
-    const QString port = xml->text({SerialPortName}).value_or(QString());
-    if (isSerialPortName(port))
-        memory.serialPort = port;
+    for (const RememberedValue* value : RememberedValues) {
+        const QString text = xml->text({value->element}).value_or(QString());
+        if (value->accepts(text))
+            memory.*value->member = text;
+    }
     return memory;
 }
 
@@ -79,15 +101,11 @@
 // not checked here but when it is read back. A file that cannot be read counts as empty and is
 // replaced, so its port is not carried over.
 Result<void> rememberIpAddress(const QString& projectDir, const QString& address) {
-    DeviceMemory memory = remembered(projectDir);
-    memory.ipAddress = address;
-    return save(projectDir, memory);
+    return remember(projectDir, IpAddressValue, address);
 }
 
 Result<void> rememberSerialPort(const QString& projectDir, const QString& port) {
-    DeviceMemory memory = remembered(projectDir);
-    memory.serialPort = port;
-    return save(projectDir, memory);
+    return remember(projectDir, SerialPortValue, port);
 }
 
 } // namespace DeviceMemoryFile
